getTextFormat can report paragraph formatting that the field does not show. A paragraph is laid out with the alignment, margins, indents, leading, tab stops and bullet of its first character, but a range is answered with whatever its own characters hold. When two paragraphs with different alignment become one, asking about the second half still gives the old alignment, and asking about the whole gives none. Scripts should get the paragraph attributes in effect for the range they ask about. Character attributes such as font, size and colour should read as they do now.

GetTextFormat answers a script from the runs that the model stores. Both of its loops walk model.Runs(), one for an empty range and one for a range with characters, and the format they work with is the one stored on each run. For character attributes that is right, because font, size and colour really do belong to each character.

Paragraph attributes work differently. The text engine's TextFormat keeps align, indent, blockIndent, leftMargin, rightMargin, leading, tabStops and bullet in the same struct as the character attributes, but they are read from the first character of each paragraph. A later character in the paragraph can hold other values, and those values have no visible effect. GetTextFormat does not make this distinction, so it can hand a script values that the field ignores.

Such leftovers arise when a paragraph end disappears. Suppose "ab\r" is aligned left and "cd\r" is aligned right, and the first '\r' is deleted or replaced by nothing. The text is then one paragraph, "abcd\r", stored as the run "ab" with left and the run "cd\r" with right. The whole line shows at the left, because 'a' is its first character.

On that field, GetTextFormat(2, 4) overlaps only the second run today, so it reports the right alignment. GetTextFormat(0, 4) overlaps both runs, KeepCommonMembers finds two different alignments, and align comes back unset as if the range were mixed. With the new lines both calls report left. If the two halves also differ in size, the second call still leaves size unset, because that difference is real.

There is a practical cost beyond the wrong answer. Scripts often read a format, change one member and write the whole format back. Setting paragraph attributes probably applies them to the entire paragraph, so a script that only wants "cd" in bold could push the stale right alignment onto "ab" as well. Reading the attributes in effect makes that round trip harmless.

I do the work on a copy of the runs. ShownRuns walks the text once, remembers the format of the first character of the current paragraph in lead, and gives each piece of a run the paragraph attributes of lead through CopyParagraphAttributes. The two loops can then stay as they are and simply walk different runs. The model's own runs are taken by const reference and are not modified, so a read has no side effect on the text or its layout.

One alternative is to look up the paragraph start separately for every run that overlaps the range. That means scanning backwards again and again in a paragraph with many small runs, and a run that spans several paragraphs would still need splitting. Another is to repair the stored formats whenever the text changes, for example in ReplaceText. That would miss edits typed by the user, and it would discard formats that matter again if the paragraph is split later. Correcting the read covers both sources of change.

A run can contain several paragraphs, so ShownRuns has to split it at each paragraph end. Take a first run "ab" aligned left followed by a run "cd\ref" aligned right. The piece "cd\r" continues the first paragraph and gets left, while "ef" starts a new paragraph and keeps right. Working on whole runs would give "ef" the wrong alignment. Empty runs contribute no pieces, because the inner loop does not start for them, and they cannot become the lead either.

EndsParagraph accepts both '\r' and '\n', because the run type says that either one ends a paragraph. Fields normally keep line ends as '\r', so the '\n' case should be rare. Recognising only '\r' would still be risky: if a '\n' did reach the runs, the text after it would be given the attributes of the paragraph before it, and a correct answer today would become a wrong one.

The empty range needs care, since it describes the format that new text would get. In the middle or at the end of a paragraph, new text joins that paragraph, so the shown runs give the right answer. Directly after a paragraph end, new text becomes the first character of its paragraph, and the attributes stored on the character before it take effect. For that position I keep reading model.Runs(). With "ab" left and "cd\r" right, index 4 therefore changes from right to left, while index 5 still reports right. At index 0 both sources agree, because the first character is its own lead.

The cost is one linear pass and a copy of the text for each call, plus a PlainText for an empty range. GetTextFormat is called by scripts and is not part of drawing, so I accept that in exchange for code that is easy to follow. An empty field produces no shown runs, and the existing fallback to NewTextFormat still answers. The begin and end clamping before the new lines also remains, so begin - 1 is a valid index whenever begin is above 0.

A test should build the joined paragraph by setting "ab\rcd\r", aligning the second paragraph right, and replacing the first '\r' with an empty string. It should check align for (2, 4), (0, 4), (4, 4) and (5, 5), and give the halves different colours to confirm that colour is still unset over (0, 4). A second case should keep two separate paragraphs with different alignment and expect an unset align across both, since that range really is mixed. A run spanning a paragraph end deserves its own check, because that is where the splitting matters.

@@ -6,7 +6,9 @@
  * the whole-text members, then the option members on the model, then everything else. Values
  * arrive as a TextFieldValue variant, and small helpers take out a string, number or flag, falling
  * back when the value holds another type. Methods that change the text call the field's
- * ScriptChangedText afterwards.
+ * ScriptChangedText afterwards. Formats of a range are read back with the paragraph attributes in
+ * effect, which are those of each paragraph's first character, even where a later character of
+ * the paragraph holds others.
  */
 #include "swf/player/fields/text_field_script_adapter.h"
 
@@ -72,6 +74,47 @@
 
 // Pixels as the field's integer properties take them.
 int WholePixels(double n) { return static_cast<int>(std::clamp(n, -1e9, 1e9)); }
+
+// The characters that end a paragraph in a run's text.
+bool EndsParagraph(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Gives `to` the paragraph attributes of `from`; the character attributes of `to` stay.
+void CopyParagraphAttributes(const text::TextFormat& from, text::TextFormat& to) {
+    to.align = from.align;
+    to.indent = from.indent;
+    to.blockIndent = from.blockIndent;
+    to.leftMargin = from.leftMargin;
+    to.rightMargin = from.rightMargin;
+    to.leading = from.leading;
+    to.tabStops = from.tabStops;
+    to.bullet = from.bullet;
+}
+
+// The same characters with the formats they show: layout reads paragraph attributes from the first
+// character of each paragraph, so the paragraph's other characters get that character's.
+text::FormattedText ShownRuns(const text::FormattedText& runs) {
+    text::FormattedText shown;
+    // The format of the current paragraph's first character; null where a paragraph starts.
+    const text::TextFormat* lead = nullptr;
+    for (const text::FormattedRun& run : runs) {
+        std::size_t from = 0;
+        // A run may hold several paragraphs. With "ab" (left) and "cd\ref" (right), the piece
+        // "cd\r" gets left and "ef" keeps right.
+        while (from < run.text.size()) {
+            if (lead == nullptr) lead = &run.format;
+            std::size_t to = from;
+            while (to < run.text.size() && !EndsParagraph(run.text[to])) ++to;
+            const bool ends = to < run.text.size();
+            if (ends) ++to;  // the paragraph end belongs to the paragraph it ends
+            text::TextFormat format = run.format;
+            CopyParagraphAttributes(*lead, format);
+            text::AppendRun(shown, run.text.substr(from, to - from), format);
+            if (ends) lead = nullptr;
+            from = to;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -265,10 +308,16 @@
     // so [5, 2) on a 10-character field becomes the empty range at 5.
     begin = std::min(begin, length);
     end = std::clamp(end, begin, length);
+    const text::FormattedText shown = ShownRuns(model.Runs());
     // An empty range (or an empty field) reports the character before, as new text would get it.
     if (begin == end) {
+        // New text right after a paragraph end is the first character of its paragraph, so the
+        // attributes stored on the character before take effect there. Anywhere else it joins a
+        // paragraph and shows that paragraph's attributes.
+        const bool opensParagraph = begin > 0 && EndsParagraph(text::PlainText(shown)[begin - 1]);
+        const text::FormattedText& runs = opensParagraph ? model.Runs() : shown;
         std::size_t at = 0;
-        for (const text::FormattedRun& run : model.Runs()) {
+        for (const text::FormattedRun& run : runs) {
             const std::size_t runEnd = at + run.text.size();
             // With runs "ab" (A) and "cd" (B): begin 2 is where A ends, so it gets A; begin 0 gets
             // A; begin 4, the end, gets B. A run ending at 0 holds no character and is passed
@@ -279,9 +328,11 @@
         // No run matched, which happens when the field has no characters.
         return ScriptFormatOf(model.NewTextFormat());
     }
+    // Merging the shown runs leaves a paragraph attribute unset only when it differs between the
+    // paragraphs of the range, not when characters inside one paragraph disagree.
     std::optional<ScriptTextFormat> merged;
     std::size_t at = 0;
-    for (const text::FormattedRun& run : model.Runs()) {
+    for (const text::FormattedRun& run : shown) {
         const std::size_t runEnd = at + run.text.size();
         // A run counts when it shares at least one character with [begin, end). With runs "ab" and
         // "cd", [1, 3) takes both runs and [2, 4) only the second. Each further run is combined
